When a check in the result window conveniences test fails, the log often does not say what happened. A wrong number of messages or questions is reported as a bare count, the message type at best as a number, and a wrongly changed price has to be found by comparing two long texts by eye. A price that cannot be read silently counts as 0. The same vagueness affects a click that misses its product, a share dialog that does not open and a copied text with the wrong number of lines. Failures there should state what the program actually showed or stored, so that a failed run can be understood from its log. What is checked stays the same.

The checks in this test are sound, but several of them say very little when they fail. QCOMPARE(m_day->day.messages.size(), std::size_t(1)) after "RestaurarPreco" is the clearest example. If the restore raises an error after its confirmation, the log reports 2 where 1 is expected, and the error text, which is the one thing I would want, stays in m_day->day.messages unread. The data is already recorded, so the failure only has to print it.

The questions in the two price tests have the same problem. QCOMPARE(questions.size(), asked ? 1 : 0) gives two counts, although the lambda has collected every text in questions. In that test the typed price and the original one also decide the outcome, so a count without them leaves me recomputing the factor by hand. I want the original price, the typed price, the share and the questions in one text.

The comparison of the other products' prices fails differently. It prints both sides, but each side is one string holding a price per product, and as far as I know QtTest shortens long strings in a failed comparison, so the differing price may not even appear. Suppose the texts are "1001:12.00 1003:9.50" before and "1001:12.00 1003:8.00" after. The present lines print the two strings, and the reader searches them. The new lines print "changed prices: 1 [1003:9.50 -> 1003:8.00]".

changedPrices pairs the entries by position, which is right as long as both texts list the same products in the same order. If a row has disappeared, every later pair would be shifted and the list would be misleading. So when the two numbers of entries differ, it reports those two numbers instead of pairs. The check itself is still plain equality of the two strings, so the helper only affects what is printed.

Message texts need one more step before they go into a log. MessageBox.h states that a line break inside a message is a single carriage return, and a terminal answers that character by going back to the start of the line and writing over it. A two-line text "A\rB" printed through qPrintable can therefore lose its first part on the screen. onOneLine turns it into "A / B". I apply it inside listed, so that messages, questions and copied lines all pass through it, while the strings that the checks examine are left untouched.

For the recorded messages I also want the type. QCOMPARE on ui::MessageType::Error can show at best a number, because the enum is a plain enum class with no registered names. typeName spells out the four values, and recordedMessages writes each message as its type, a colon and its text. In the refusal test, a Confirmation where an Error is expected then shows up by name together with its text. When no message has come at all, a fixed sentence says so, since there is nothing to list.

I use QVERIFY2 with the same condition instead of QCOMPARE in these places. This gives up the automatic actual and expected lines, but listed starts with the count, so the actual number is still in the log and the expected one is in the printed condition. The alternative is a QTest::qVerify wrapper or a qDebug before each check. The first hides the line of the failing check, and the second fills the log of passing runs. QVERIFY2 with qPrintable is already the idiom of this file, so I stay with it.

storedPrice and originalPrice hide a failure rather than describe it poorly. Both call toDouble() on the text from scalar without asking whether it is a number. An empty text becomes 0, and if both prices were missing, QCOMPARE(storedPrice("1002"), originalPrice("1002")) would compare 0 with 0 and pass. With only one missing, the log would show 0 as if it were a real price. I do not know for certain what scalar gives for a query without a row, but it is probably an empty string.

The two functions differ only in the column, so I let both go through priceIn, which passes a bool to toDouble and stops with qFatal when the text is not a number. The message names the column, the product and the text received. For a stored price of 12.5 the result is 12.5 as today. For an empty text the present lines return 0, while the new ones end the run with: no preco of product 1002: the database gave "". A warning with a returned 0 would still let two missing prices agree, so qFatal is the better choice here, and productClicked already ends the run in that way for a broken precondition.

productClicked itself names only the product it failed to reach. The useful facts are the point that was clicked, the row that was expected and the row that has the focus. A point of 0,0 or a negative one suggests that cellRect returned no real rectangle, whereas a sensible point with a neighbouring row suggests a wrong line mapping. All of these values are already at hand in the function, so the longer text costs nothing.

The share dialog is answered from a zero timer, and QVERIFY(dialog) there fails in the same way for two different causes: no modal window is open, or the open one is not a QInputDialog. I keep the widget in modal before the cast and describe it by class name and object name, or say that none is open. The text is built before the check, and it handles a null modal explicitly. The report is written from the timer, so it should reach the log even if an unexpected window then keeps trigger() waiting.

The remembered share gets the same listing for its single question. If no question comes, the present line reports 0 against 1. The new text gives "questions: 0" after the share in effect, and that share is the first thing to look at, because 0.2 and 0.5 lead to different explanations. The second check, on "20 %", prints the same text.

For the copy test, the number of lines in the clipboard is compared with 3. Split on a newline, an empty clipboard yields one empty entry, so the present check reports 1 against 3, which looks like a formatting fault. The new text is "lines copied: 1 []", and that shows at once that nothing was copied. When too many lines arrive, their content shows whether a whole selection was taken instead of the focused row.

What has to hold afterwards is that every condition is exactly as strict as before. The size comparisons keep their numbers, the string comparisons stay equalities, and the order of the checks does not change, so messages.back() and questions[0] are still reached only after the check that makes them safe. The descriptions may be evaluated on success too, depending on the Qt version, so none of them indexes into a list that could be empty. No separate test is needed for the helpers. Breaking one expectation locally, such as the expected count, is enough to read the resulting text.

@@ -45,8 +45,60 @@
     // The focused source row proves that the click selected the product; without it, later checks
     // would run against whichever product was current.
     if (view->focusedSourceRow() != row)
-        qFatal("the click did not reach product %s", code);
+        qFatal("the click at %d,%d did not reach product %s in row %d: the focus is on row %d", cell.center().x(),
+               cell.center().y(), code, row, view->focusedSourceRow());
     return view;
+}
+
+// A text of the program on one line of the test log. A message is broken with a single carriage
+// return, which a terminal would obey by writing over the part already shown.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1String(" / "));
+}
+
+// Texts for the test log after what they are and their number, e.g.
+// "questions: 2 [the first] [the second]".
+QString listed(const char* what, const QStringList& texts)
+{
+    QString list = QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(texts.size());
+    for (const QString& text : texts)
+        list += QStringLiteral(" [") + onOneLine(text) + QLatin1Char(']');
+    return list;
+}
+
+// The name of a message's type for the test log, where the enum would be a number at best.
+QString typeName(ui::MessageType type)
+{
+    switch (type) {
+    case ui::MessageType::Information:
+        return QStringLiteral("Information");
+    case ui::MessageType::Warning:
+        return QStringLiteral("Warning");
+    case ui::MessageType::Error:
+        return QStringLiteral("Error");
+    case ui::MessageType::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// What differs between two texts of storedPrices, e.g.
+// "changed prices: 1 [1003:9.50 -> 1003:8.00]".
+QString changedPrices(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(QLatin1Char(' '));
+    const QStringList now = after.split(QLatin1Char(' '));
+    // With a row more or less the prices no longer pair up by position, so only the numbers are
+    // told.
+    if (was.size() != now.size())
+        return QStringLiteral("%1 prices before, %2 after").arg(was.size()).arg(now.size());
+    QStringList changes;
+    for (int i = 0; i < int(was.size()); ++i) {
+        if (was[i] != now[i])
+            changes << was[i] + QStringLiteral(" -> ") + now[i];
+    }
+    return listed("changed prices", changes);
 }
 
 } // namespace
@@ -73,21 +125,32 @@
                                      " on v.sequencial_produto = p.sequencial_produto where v.codigo_produto <> '%1'")
                           .arg(exceptCode));
     }
-    // The price the window saves, read as float8 so it compares directly with a double.
-    double storedPrice(const char* code) const
-    {
-        return scalar(QStringLiteral("select p.preco::float8 from velko_cst.abate_preco p join velko_ven.produto v"
-                                     " on v.sequencial_produto = p.sequencial_produto where v.codigo_produto = '%1'")
-                          .arg(QLatin1String(code)))
-            .toDouble();
-    }
+    // A price column of a product, read as float8 so it compares directly with a double. A text
+    // that is no number ends the run: it would count as 0, and two missing prices would compare
+    // as equal.
+    double priceIn(const char* column, const char* code) const
+    {
+        const QString text =
+            scalar(QStringLiteral("select p.%1::float8 from velko_cst.abate_preco p join velko_ven.produto v"
+                                  " on v.sequencial_produto = p.sequencial_produto where v.codigo_produto = '%2'")
+                       .arg(QLatin1String(column), QLatin1String(code)));
+        bool isNumber = false;
+        const double price = text.toDouble(&isNumber);
+        if (!isNumber)
+            qFatal("no %s of product %s: the database gave \"%s\"", column, code, qPrintable(text));
+        return price;
+    }
+    // The price the window saves.
+    double storedPrice(const char* code) const { return priceIn("preco", code); }
     // The price as first calculated; it is what "Restaurar Preço" puts back.
-    double originalPrice(const char* code) const
-    {
-        return scalar(QStringLiteral("select p.preco_original::float8 from velko_cst.abate_preco p join velko_ven.produto v"
-                                     " on v.sequencial_produto = p.sequencial_produto where v.codigo_produto = '%1'")
-                          .arg(QLatin1String(code)))
-            .toDouble();
+    double originalPrice(const char* code) const { return priceIn("preco_original", code); }
+    // The messages recorded in the running test, each with its type, for the test log.
+    QString recordedMessages() const
+    {
+        QStringList texts;
+        for (const auto& message : m_day->day.messages)
+            texts << typeName(message.type) + QStringLiteral(": ") + message.text;
+        return listed("messages", texts);
     }
     // Every stored price goes back to its original value, so the next test starts from the fixture
     // prices.
@@ -137,12 +200,13 @@
         });
         child<QAction>(*w, "RestaurarPreco")->trigger();
         // Only the confirmation is shown; any later error or notice would add a second message.
-        QCOMPARE(m_day->day.messages.size(), std::size_t(1));
+        QVERIFY2(m_day->day.messages.size() == std::size_t(1), qPrintable(recordedMessages()));
         QVERIFY2(m_day->day.messages[0].text.startsWith(
                      QStringLiteral("Deseja restaurar o preço médio originalmente calculado do produto 1002 - ")),
-                 qPrintable(m_day->day.messages[0].text));
+                 qPrintable(recordedMessages()));
         QCOMPARE(storedPrice("1002"), originalPrice("1002"));
-        QCOMPARE(storedPrices(QStringLiteral("1002")), others);
+        const QString othersNow = storedPrices(QStringLiteral("1002"));
+        QVERIFY2(othersNow == others, qPrintable(changedPrices(others, othersNow)));
         // The restore leaves no pending change in the client dataset.
         QCOMPARE(products().dataSet.changeCount(), 0);
         // The product stays selected, showing its restored price.
@@ -173,13 +237,14 @@
             child<QAction>(*w, "RestaurarPreco")->trigger();
             // The refusal comes as an error that names the data as read-only, the same error the
             // restore of all prices gives.
-            QVERIFY(!m_day->day.messages.empty());
-            QCOMPARE(m_day->day.messages.back().type, ui::MessageType::Error);
+            QVERIFY2(!m_day->day.messages.empty(), "the restore showed no message, neither a question nor a refusal");
+            QVERIFY2(m_day->day.messages.back().type == ui::MessageType::Error, qPrintable(recordedMessages()));
             QVERIFY2(m_day->day.messages.back().text.contains(QLatin1String("somente leitura")),
-                     qPrintable(m_day->day.messages.back().text));
+                     qPrintable(recordedMessages()));
         }
         // The refused restore wrote nothing: every price still has its raised value.
-        QCOMPARE(storedPrices(), before);
+        const QString after = storedPrices();
+        QVERIFY2(after == before, qPrintable(changedPrices(before, after)));
         resetPrices();
         // The prices were reset behind the module, so the module reads them again for the next
         // test.
@@ -225,10 +290,16 @@
         // it.
         typeIntoCell(view, QLocale().toString(typed, 'f', 2));
         QTest::keyClick(view->cellEditor(), Qt::Key_Return);
-        QCOMPARE(questions.size(), asked ? 1 : 0);
+        // The figures that decide whether the window asks, and what it asked.
+        const QString asking = QStringLiteral("original price %1, typed %2, share %3; ")
+                                   .arg(originalPrice("1002"), 0, 'f', 4)
+                                   .arg(typed, 0, 'f', 2)
+                                   .arg(results::outlierShare())
+                               + listed("questions", questions);
+        QVERIFY2(questions.size() == (asked ? 1 : 0), qPrintable(asking));
         if (asked)
             QVERIFY2(questions[0].contains(QStringLiteral("difere do preço original")) && questions[0].contains(QStringLiteral("50 %")),
-                     qPrintable(questions[0]));
+                     qPrintable(asking));
         // An accepted price is saved exactly as typed, and a refused one leaves the stored price
         // as it was before.
         QCOMPARE(storedPrice("1002"), saved ? typed : before);
@@ -248,8 +319,14 @@
             // trigger() blocks inside the modal dialog, so the dialog is answered from a zero
             // timer that runs once the dialog's event loop is running.
             QTimer::singleShot(0, [] {
-                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* dialog = qobject_cast<QInputDialog*>(modal);
+                // No window at all and a window of another kind are different faults, so the log
+                // tells which it was.
+                const QString shown = modal ? QStringLiteral("the modal window is a %1 named \"%2\"")
+                                                  .arg(QLatin1String(modal->metaObject()->className()), modal->objectName())
+                                            : QStringLiteral("no modal window is open");
+                QVERIFY2(dialog, qPrintable(shown));
                 QCOMPARE(dialog->objectName(), QStringLiteral("F_VariacaoMaximaPreco"));
                 auto* spin = dialog->findChild<QDoubleSpinBox*>();
                 // The spin box starts at the default 50, since init removed any stored share.
@@ -275,8 +352,10 @@
         // but outside the remembered 20 %, so only the remembered share can cause the question.
         typeIntoCell(view, QLocale().toString(std::round(originalPrice("1002") * 130) / 100, 'f', 2));
         QTest::keyClick(view->cellEditor(), Qt::Key_Return);
-        QCOMPARE(questions.size(), 1);
-        QVERIFY2(questions[0].contains(QStringLiteral("20 %")), qPrintable(questions[0]));
+        const QString asking =
+            QStringLiteral("share %1; ").arg(results::outlierShare()) + listed("questions", questions);
+        QVERIFY2(questions.size() == 1, qPrintable(asking));
+        QVERIFY2(questions[0].contains(QStringLiteral("20 %")), qPrintable(asking));
         // Another user keeps the share of 50 %.
         ui::UserSettings::setUser(QStringLiteral("GERENTE"));
         QCOMPARE(results::outlierShare(), 0.5);
@@ -330,7 +409,8 @@
         const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
         // The copied text ends with a newline, so splitting yields the captions, the focused row
         // and an empty string.
-        QCOMPARE(lines.size(), 3); // the captions, the row, the end of the last line
+        // the captions, the row, the end of the last line
+        QVERIFY2(lines.size() == 3, qPrintable(listed("lines copied", lines)));
         QVERIFY2(lines[0].startsWith(QStringLiteral("Código\tProduto\t")), qPrintable(lines[0]));
         const QStringList cells = lines[1].split(QLatin1Char('\t'));
         QCOMPARE(cells[0], QStringLiteral("1002"));
